The corpus test exempts two manuals from the check that a picture's import width fits its laid-out cell, but the report records the exempt pictures only as one total. Nobody can tell from it which manual they come from, how far they pass their cells, or whether an exempt manual still needs its exemption. For each exempt manual that the run lays out, please record how many of its measured pictures are too wide and which one passes its cell furthest, with both widths. A manual with none should show that too. The checks and the existing recorded totals stay as they are.

The loop compares the width that CellAvailableWidth gives for a picture with the InnerWidth of its cell plus one pixel. When the width passes that bound and KnownWider accepts the file, the only thing that happens is ++known. In every other case EXPECT_LE runs. After the loop, known goes into the property known_wider as a plain integer, next to pictures_in_cells and answered.

The weakness is in what that integer leaves out. KnownWider accepts two file names, and once a file is accepted there is no upper limit on how far its pictures may pass their cells. A picture that is 5 pixels too wide and one that is 500 pixels too wide both add one to known. If a change in the import makes the exempt manuals much worse, the report looks the same as long as the number of pictures does not change.

The opposite case is hidden as well. If the layout or the import improves so that one of the two manuals no longer has a picture that is too wide, the total drops but the report does not say which manual became clean. If the manual is simply not installed, the total drops in the same way. A maintainer who wants to remove an exemption needs to tell these two situations apart.

I considered putting an upper limit on the excess in the exempt manuals, because that would turn the exemption into a real check. I have no measured value to base such a limit on, and the installed manuals can differ from one machine to another, so a guessed number could fail on a correct program. Recording the figures is the sound first step, since it supplies the data from which a limit could be chosen later.

So I keep a small record per exempt manual, KnownDifference, in a std::map keyed by the file path. It counts the pictures that got a positive width and those that are wider than the bound. It also keeps the src and both widths of the picture that passes its cell by the most. I store the two widths rather than just their difference, because 90 pixels in a cell of 24 suggests something different from 290 pixels in a cell of 224.

The record is created as soon as the manual is laid out, before the test for a missing body. That way an exempt manual appears in the report even if no picture in it is too wide, and one without a body appears with 0 of 0. KnownWider is then evaluated once per file, and the loop uses the resulting pointer, waived, in place of the repeated call. Pointers to std::map elements stay valid when other elements are inserted, and this one is only used during the iteration that obtains it anyway.

The condition itself keeps its meaning. It still requires available to be greater than cell->InnerWidth + 1, and waived is non-null exactly when KnownWider(file) is true. A picture in an exempt manual that passes its cell by one pixel or less still goes to EXPECT_LE, as it does today, and it counts as measured but not as too wide. The total known rises in the same cases as before, so known_wider keeps its value.

Take an exempt manual with three measured pictures: 120 pixels in a cell of 100, 90 in a cell of 24, and 200 in a cell of 190. Today they add 3 to known_wider and leave no other trace. With the record, the text for that manual reads "3 of 3 wider, furthest home.png: 90.0 px in a cell of 24.0 px", if home.png is the second picture. Its excess is 66 pixels against 20 and 10, so it is chosen although its own width is the smallest of the three.

A second exempt manual with two measured pictures, neither of them too wide, gives "0 of 2 wider". That is the sign that its exemption may have outlived its reason on this machine. If no exempt manual is in the corpus, the text is "none in this corpus", so a missing manual cannot be mistaken for a clean one. The map orders the manuals by path, which keeps the text stable for the same set of files.

The text goes into a new property, known_wider_manuals, through the same RecordProperty that the test already uses; the framework accepts a string value there as well as an integer. One property with a single line is simpler than one per manual, because property names become attribute names in the XML report and a file path is not a valid attribute name. The new code needs iomanip for the fixed one-digit widths and map for the records.

The selection and the wording should be pinned down without any installed manual, because the corpus test skips itself when it finds none. A short test therefore fills two records by hand and compares the whole text. The picture with the greatest excess is noted second of three, so neither keeping the first picture nor keeping the last one would pass. The test also covers the empty map and the manual with no picture that is too wide.

@@ -1,13 +1,16 @@
 // Real documents: the HTML manuals installed under /usr/share/doc that hold pictures in
 // table cells, laid out at 794 pixels. The width the import computes for each such
 // picture from the page down lies within its cell's laid-out content box, and the
-// picture's extent capped by it never passes it.
+// picture's extent capped by it never passes it. Manuals with known differences are
+// exempt from the first check; the test's properties tell what each of them came to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,15 +59,66 @@
          (name == "libxslt-xsltInternals.html" || name == "libxslt-xsltutils.html");
 }
 
+// What the known differences of one manual come to: how many of its pictures got a
+// width, how many of those are wider than their cell, and the one that passes its cell
+// by the most.
+struct KnownDifference {
+  size_t Answered = 0;
+  size_t Wider = 0;
+  double Available = 0;
+  double CellWidth = 0;
+  std::string Picture;
+
+  void NoteWider(double AAvailable, double ACellWidth, const std::string& APicture) {
+    ++Wider;
+    if (AAvailable - ACellWidth <= Available - CellWidth) return;
+    Available = AAvailable;
+    CellWidth = ACellWidth;
+    Picture = APicture;
+  }
+};
+
+// The known differences by manual, as one line. A manual with none wider may need its
+// exemption no more.
+std::string DescribeKnown(const std::map<std::string, KnownDifference>& Known) {
+  if (Known.empty()) return "none in this corpus";
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(1);
+  const char* separator = "";
+  for (const auto& [manual, d] : Known) {
+    s << separator << manual << ": " << d.Wider << " of " << d.Answered << " wider";
+    if (d.Wider > 0)
+      s << ", furthest " << d.Picture << ": " << d.Available << " px in a cell of " << d.CellWidth << " px";
+    separator = "; ";
+  }
+  return s.str();
+}
+
+TEST(DOCXImportCorpus, KnownDifferencesNameThePictureFurthestOverItsCell) {
+  std::map<std::string, KnownDifference> known;
+  EXPECT_EQ(DescribeKnown(known), "none in this corpus");
+  KnownDifference& wide = known["a.html"];
+  wide.Answered = 3;
+  wide.NoteWider(120, 100, "left.png");
+  wide.NoteWider(90, 24, "home.png");
+  wide.NoteWider(200, 190, "up.png");
+  known["b.html"].Answered = 2;
+  EXPECT_EQ(DescribeKnown(known),
+            "a.html: 3 of 3 wider, furthest home.png: 90.0 px in a cell of 24.0 px; b.html: 0 of 2 wider");
+}
+
 TEST(DOCXImportCorpus, CellWidthsLieWithinTheLaidOutCells) {
   const std::vector<fs::path> files = ManualsWithCellPictures();
   if (files.empty()) GTEST_SKIP() << "no HTML manuals with pictures in table cells under /usr/share/doc";
   size_t pictures = 0, answered = 0, known = 0;
+  std::map<std::string, KnownDifference> differences;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     vyk::THtDocument doc;
     ASSERT_NO_THROW(doc.LoadfromFile(platform::Utf8ToString(file.string())));
     ASSERT_NO_THROW(doc.CalcSize(794, 1123));
+    // Set for an exempt manual, which is listed even when none of its pictures is wider.
+    KnownDifference* waived = KnownWider(file) ? &differences[file.string()] : nullptr;
     if (!doc.Body()) continue;
     // The page's content width is the body's in this layout.
     const double page = doc.Body()->InnerWidth;
@@ -77,8 +131,10 @@
       EXPECT_GE(available, 0);
       if (available <= 0) continue;
       ++answered;
-      if (available > cell->InnerWidth + 1 && KnownWider(file)) {
+      if (waived) ++waived->Answered;
+      if (available > cell->InnerWidth + 1 && waived) {
         ++known;
+        waived->NoteWider(available, cell->InnerWidth, platform::StringToUtf8(e->GetAttribute(u"src")));
       } else {
         EXPECT_LE(available, cell->InnerWidth + 1) << platform::StringToUtf8(e->GetAttribute(u"src"));
       }
@@ -93,6 +149,7 @@
   RecordProperty("pictures_in_cells", int(pictures));
   RecordProperty("answered", int(answered));
   RecordProperty("known_wider", int(known));
+  RecordProperty("known_wider_manuals", DescribeKnown(differences));
 }
 
 }  // namespace
